A run that finds one of its folders held by another run waits for the lock, which can take a long time. Meanwhile the folder can be moved away and another put under the same name, or a link on the way to it can be pointed elsewhere. The run then holds a lock on a directory that it no longer works in, and the one it does use is open to other runs. After a wait, the locks should belong to the folders that the names lead to now, even if that means another wait with its own waiting line. Runs that never wait should behave as before.

The `RunLocks` constructor opens a `FolderLock` for each folder that the base names lead to, drops the ones whose `id()` is already known, sorts the rest by identity and takes them in that order. When `TryTake` returns `kBusy`, it prints `kWaitingForFolder` and blocks in `Take`. Once `Take` succeeds, the lock goes straight into `locks_`. Nothing asks whether the folder's name still leads to the directory that was opened before the wait.

That matters because a lock belongs to a directory's identity, while the run probably reaches its files by path. Between `Open` and an immediate `TryTake` the two have almost no time to drift apart, but a wait lasts as long as the other run does, and that run may be sitting at an overwrite question. In that time a user can rename the folder and create a new one, or repoint a symbolic link.

Take a base name `work/a`, where `work/` has volume 1 and index 100 and another run holds it. During the wait, `work` is renamed and a new `work` appears with index 200. Under the present lines `Take` succeeds on index 100 and the constructor returns, so the run goes on to work in index 200 without a lock. A third run started on `work/b` locks index 200 at once, and both use the folder together. With the check in place, `GetFolderId("work/")` gives index 200, which differs from the lock's 100, so the run releases the old lock, opens the folder again and takes index 200.

I want to compare identities once every lock has been taken, and not right after each individual wait. A folder that was locked without waiting can be replaced while the run waits for a later one, so checking only the folder that was busy would miss it. If any name has moved, I release everything and start over from opening the folders. Swapping in just the one changed lock would be cheaper, but its new identity may sort before a lock already held. Waiting for it then would break the single order that keeps two runs from waiting for each other.

The duplicate test also has to keep more than it does now. Today a second spelling of a known folder is thrown away, because only the first is needed for the waiting line. If the head is `a/h` and the body is `link/b`, with `link` pointing to `a`, there is one lock and only `a/` is remembered. If `link` is repointed during the wait, checking `a/` alone would find nothing wrong. So each opened folder keeps every spelling that led to it, and the check asks `GetFolderId` about each one. The waiting line keeps using the first spelling, so its text for a given folder stays the same.

The repetition needs a sound end. I only check after a pass that waited, so a new pass requires both a wait and a changed identity. A pass that finds every folder free ends the loop whatever the file system reports, which means a volume with unstable identities cannot make the constructor spin on free folders. A run that never waits makes exactly one pass and prints nothing, as it does now. A second pass can print another waiting line when the new folder is itself held, and that is correct, since the run really is waiting again.

A folder may also have disappeared by the time the lock is granted. `GetFolderId` then returns false, which counts as a change. On the next pass `Open` fails for that spelling and the folder is skipped, just as a missing folder is skipped at the start. A folder that cannot be locked stays in the list with its lock marked as not taken, and only taken locks move into `locks_`. The old locks must be gone before the next pass takes any, because otherwise the process could end up waiting for itself, so I clear the list explicitly before opening again.

With opening, taking and checking as separate steps, small helpers in the unnamed namespace read better than one nested loop, and the constructor shrinks to the retry and the handover. Its signature stays as it is, and so does the class, so whatever constructs a `RunLocks` needs no change.

A test should hold a folder's lock from a second process, start a `RunLocks` on it, replace the folder during the wait and release the lock. It should then find the new directory busy to others and the old one free. The same test with a repointed link as the second base name pins down the spellings, and an undisturbed wait should still give exactly one waiting line.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/messages.h"
 #include "format/side_files.h"
@@ -36,31 +38,78 @@
   return folder;
 }
 
-}  // namespace
+// A folder that a run uses: its lock, every spelling by which the base names lead to it, and
+// whether the lock is held.
+struct UsedFolder {
+  std::unique_ptr<FolderLock> lock;
+  std::vector<std::string> spellings;
+  bool taken = false;
+};
 
-RunLocks::RunLocks(std::initializer_list<const char*> baseNames, Reporter& report) {
-  std::vector<std::pair<std::unique_ptr<FolderLock>, std::string>> folders;
+// Opens the folders that a run on `baseNames` uses, each once, in the order of their identities.
+std::vector<UsedFolder> OpenFolders(std::initializer_list<const char*> baseNames) {
+  std::vector<UsedFolder> folders;
   for (const char* base : baseNames) {
     if (base == nullptr) continue;
     for (const std::string& folder :
          {FolderOf(SuffixPath(base, kSplitAvbSuffix)), SideFolderOf(base)}) {
       auto lock = std::make_unique<FolderLock>();
       if (!lock->Open(folder)) continue;
-      const bool known = std::any_of(folders.begin(), folders.end(),
-                                     [&](const auto& f) { return f.first->id() == lock->id(); });
-      if (!known) folders.emplace_back(std::move(lock), folder);
+      const auto known = std::find_if(folders.begin(), folders.end(), [&](const auto& f) {
+        return f.lock->id() == lock->id();
+      });
+      if (known != folders.end()) {
+        known->spellings.push_back(folder);
+      } else {
+        folders.push_back({std::move(lock), {folder}});
+      }
     }
   }
   std::sort(folders.begin(), folders.end(),
-            [](const auto& a, const auto& b) { return a.first->id() < b.first->id(); });
-  for (auto& [lock, folder] : folders) {
+            [](const auto& a, const auto& b) { return a.lock->id() < b.lock->id(); });
+  return folders;
+}
+
+// Takes the locks of `folders` in their order, with a line to `report` before each wait for
+// another run. True when there was a wait.
+bool TakeLocks(std::vector<UsedFolder>& folders, Reporter& report) {
+  bool waited = false;
+  for (auto& [lock, spellings, taken] : folders) {
     FolderLock::Result result = lock->TryTake();
     if (result == FolderLock::kBusy) {
-      report.Say(kWaitingForFolder, Shown(folder).c_str());
+      waited = true;
+      report.Say(kWaitingForFolder, Shown(spellings.front()).c_str());
       report.Flush();
       if (lock->Take()) result = FolderLock::kTaken;
     }
-    if (result == FolderLock::kTaken) locks_.push_back(std::move(lock));
+    taken = result == FolderLock::kTaken;
+  }
+  return waited;
+}
+
+// Whether every spelling still leads to the folder that was opened by it.
+bool SpellingsHold(const std::vector<UsedFolder>& folders) {
+  for (const UsedFolder& used : folders) {
+    for (const std::string& spelling : used.spellings) {
+      FolderId id;
+      if (!GetFolderId(spelling, &id) || !(id == used.lock->id())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+RunLocks::RunLocks(std::initializer_list<const char*> baseNames, Reporter& report) {
+  std::vector<UsedFolder> folders = OpenFolders(baseNames);
+  // During a wait another folder can come to stand under a name. All locks are then released
+  // and taken anew, since the new folder may come before one already held in the order.
+  while (TakeLocks(folders, report) && !SpellingsHold(folders)) {
+    folders.clear();
+    folders = OpenFolders(baseNames);
+  }
+  for (UsedFolder& used : folders) {
+    if (used.taken) locks_.push_back(std::move(used.lock));
   }
 }
 
